Bend and tremolo-bar curves are not followed properly in two cases. When a curve goes below the written pitch, the values sent between two points bear little relation to the written ones: the pitch hardly drops and then jumps at the last point. A dive should have the same shape as the equal bend upwards, mirrored. A curve whose first point lies after the first trigger is dropped completely. It should leave the pitch alone until that point and then play to its end. Curves that start in time and stay at or above the written pitch must sound as they do now.

KSTabBendModule::onTrigger reads a list of points, finds the two points around the current trigger index and blends between them on the scale given by slog. The blend is written on every eighth trigger, and the last point is written exactly when it is reached. That design is sound for a string pushed up from its written pitch. It fails in two cases, and both come from how the curve is read rather than from how the module is driven.

The first case is a negative value. slog keeps the sign, so it maps 3 to ln 4 and -3 to -ln 4. The way back, however, is written inline as std::exp of the blended number minus 1, and that undoes slog only for numbers at or above 0. For -ln 4 it gives 1/4 - 1, which is -0.75 and not -3. However deep the dive is, this expression can never go below -1.

This matters because the module serves tremolo-bar curves as well as bends, and pushing the bar down is the ordinary use of a tremolo bar. The last point bypasses the blend and is written as its plain value times valueScale, so the full depth does arrive, but only in one jump at the end. The listener hears a shallow sag followed by a drop where the tab asks for a glide.

A concrete curve shows the size of the error. Take 0 at position 0 and -3 at position 80, with valueScale at 0.25. At trigger 40 the blend is halfway, and the present expression gives 0.5 - 1 = -0.5, so -0.125 is sent. At trigger 72 it gives about -0.71, so about -0.18 is sent. At trigger 80 the last point sends -0.75.

With a true inverse of slog, the same curve gives -1 at trigger 40, so -0.25 is sent, and about -2.48 at trigger 72, so about -0.62 is sent. The final -0.75 is then a small step from there. These are exactly the negatives of what the curve from 0 to 3 produces, which is the symmetry I want, since slog itself is symmetric around 0.

I fix this by giving slog a proper inverse beside it, called slogInverse, which applies the exponential to the magnitude and restores the sign afterwards. The alternative is to blend the raw values linearly, which would also handle negatives. It would change every upward bend as well, though, and the existing comment states on purpose that halfway from 0 to 3 is 1 and not 1.5. Keeping the scale and correcting only the way back leaves that choice alone.

Curves that cross the written pitch need the same care. From 3 to -3 the blended number passes through 0 in the middle, where both branches of the inverse give 0, so there is no discontinuity at the sign change. Three quarters of the way along, the present expression gives -0.5, while the inverse gives -1, which mirrors the 1 found at one quarter.

The second case is the early return when the index is smaller than the position of the first point. onTrigger answers true when the module is done, so returning true there means that the module is finished before its curve has begun. Trigger indices count from 1, so any curve whose first point lies beyond the first index ends at its very first trigger and writes nothing at all.

Take a curve with 0 at position 96 and 3 at position 176. At trigger 1 the present code compares 1 with 96 and answers true, and the bend is lost. Under the new behaviour the module counts on without writing, sends 0 at trigger 96, 0.25 at trigger 136 and 0.75 at trigger 176, where it answers true. While it waits I deliberately write nothing instead of sending the first value early, because the tab says nothing about the pitch before that point, and the parameter may still hold something that another part of the player set.

Waiting means that such a module stays active for longer than before. It still finishes by itself, because the index grows by one per trigger until it reaches the last point. If the beat ends sooner, the player probably discards the module as it does with any other bend still under way. That is worth checking in the player, but it is no new situation, since a curve that starts at position 0 already runs just as long.

Both corrections are easier to get right if reading the curve is separated from acting on a trigger. The present loop mixes the search, the write of the last point and two exits. I move the search into pointReached, which answers the index of the point reached or -1 before the first one, and the blend into valueBetween. onTrigger is then left with three outcomes: wait, blend or finish. Besides the constructor, the header declares only onTrigger and valueScale for this class, so free functions in ks_tab_modules are the natural home, next to slog, and no declaration elsewhere has to change.

The search must keep its existing guarantees. It stops at the first point whose successor lies beyond the index, so two points at one position are stepped over together and the divisor in the blend stays above 0. The present check that the index has reached the last point, made before that point is written, becomes unnecessary. Once the index is not before the first point, and every later point has been passed in turn, the last one has been reached by construction. A curve with a single point also fits: it waits if it has to, then writes its value and ends.

For curves that start in time and never go below 0, the numbers stay the same. The inverse multiplies by 1 and computes the same exponential minus 1, the product with valueScale is still formed in double before the cast to float, and the eight-trigger interval is unchanged. The value of the last point keeps its own expression, so it is still sent without passing through the logarithm. An empty curve still ends at once, because that check stands before all of this.

Tests should pin the dive from 0 to -3 at its halfway trigger and just before its end, and compare it with the negated values of the upward curve. A crossing curve should be checked on both sides of 0. For the late curve, a test should confirm that onTrigger answers false and leaves the pitch-bend parameter untouched before position 96, and that it answers true at 176 with 0.75 sent. The halfway value of 0.25 for the upward curve from 0 to 3 belongs there too, as a guard for what must not move.

@@ -2,7 +2,8 @@
  * Carries out the note effects that unfold within a beat, by sending starts, releases and
  * pitch-bend values to the player. Each trigger does one step and answers whether the module is
  * done. The note module finishes at once and the bend at the end of its curve, while trill and
- * tremolo never finish by themselves and run until they are removed.
+ * tremolo never finish by themselves and run until they are removed. A bend whose curve starts
+ * after the first trigger waits for its first point and leaves the pitch alone until then.
  */
 #include "tab/KSTabModules.h"
 
@@ -22,14 +23,46 @@
     constexpr int bendWriteEvery = 8;
 
     // A logarithm that keeps the sign and is defined at 0, so a curve may start from an unbent
-    // string.
+    // string and may lead below its pitch as well as above it.
     double slog (double x) noexcept
     {
         return x == 0.0 ? 0.0 : (x > 0.0 ? 1.0 : -1.0) * std::log (std::abs (x) + 1.0);
     }
 
+    // The way back from slog. The sign is taken off before the exponential and put back after
+    // it: exp (x) - 1 alone never gets below -1, however deep a dive is written.
+    double slogInverse (double x) noexcept
+    {
+        return (x >= 0.0 ? 1.0 : -1.0) * (std::exp (std::abs (x)) - 1.0);
+    }
+
     // Songs count strings from 1 at the highest, the player from 0 at the lowest.
     int guitarString (const KSTabModuleNote& n) noexcept { return KSTabPlayer::numStrings - n.string; }
+
+    // The index of the point that starts the stretch of the curve holding trigger index c, or
+    // -1 while c lies before the first point. Needs at least one point. The successor of the
+    // point answered always lies beyond c, so two points at the same position are passed
+    // together; the last point is answered once no successor is left.
+    int pointReached (const KSTabBendPoint* points, int count, int c) noexcept
+    {
+        if (c < points[0].position)
+            return -1;
+        int i = 0;
+        while (i < count - 1 && c >= points[i + 1].position)
+            ++i;
+        return i;
+    }
+
+    // The curve's value at trigger index c, which must not lie before a and must lie before b:
+    // that keeps the division away from zero.
+    // Blends on the logarithmic scale: halfway from 0 to 3 gives exp (ln 4 / 2) - 1 = 1, not
+    // 1.5, and halfway from 0 to -3 gives -1.
+    double valueBetween (const KSTabBendPoint& a, const KSTabBendPoint& b, int c) noexcept
+    {
+        const double g = slog (a.value), h = slog (b.value);
+        const double t = (double) (c - a.position) / (double) (b.position - a.position);
+        return slogInverse (g + t * (h - g));
+    }
 }
 
 using namespace ks_tab_modules;
@@ -102,41 +135,30 @@
     return false;
 }
 
+// Waits for the first point, then writes the blended curve at the write interval, and ends with
+// the exact value of the last point.
 bool KSTabBendModule::onTrigger()
 {
     const int count = note.pointCount;
     if (note.points == nullptr || count <= 0)
         return true;
     const int c = triggerIndex();
-    if (c < note.points[0].position)
+    const int i = pointReached (note.points, count, c);
+
+    // The last point has no successor to blend with: its value is written as it is, whatever
+    // the write interval.
+    if (i == count - 1)
+    {
+        player->setParameter (KSTabPlayer::pitchBendParam, (float) note.points[i].value * valueScale);
         return true;
-
-    int i = 0;
-    for (;; ++i)
-    {
-        // The last point has no successor to blend with: its value is written as it is, whatever
-        // the write interval.
-        if (i == count - 1)
-        {
-            if (c >= note.points[i].position)
-                player->setParameter (KSTabPlayer::pitchBendParam, (float) note.points[i].value * valueScale);
-            return true;
-        }
-        // Two points at the same position can't match here, which keeps the division below away
-        // from zero.
-        if (c >= note.points[i].position && c < note.points[i + 1].position)
-            break;
     }
 
-    if (c % bendWriteEvery == 0)
+    // Before the first point (i is -1) nothing is written, but the triggers are still counted.
+    if (i >= 0 && c % bendWriteEvery == 0)
     {
-        const auto& a = note.points[i];
-        const auto& b = note.points[i + 1];
-        const double g = slog (a.value), h = slog (b.value);
-        const double t = (double) (c - a.position) / (double) (b.position - a.position);
-        // Blends on the logarithmic scale: halfway from 0 to 3 gives exp (ln 4 / 2) - 1 = 1, not
-        // 1.5, and a scale of 0.25 sends 0.25.
-        player->setParameter (KSTabPlayer::pitchBendParam, (float) ((std::exp (g + t * (h - g)) - 1.0) * valueScale));
+        // A value of 1 at a scale of 0.25 sends 0.25.
+        const double value = valueBetween (note.points[i], note.points[i + 1], c);
+        player->setParameter (KSTabPlayer::pitchBendParam, (float) (value * valueScale));
     }
     triggerCount += 1.0;
     return false;
